Several renderer benchmarks time something other than what they describe. The normal board is crowded with boxes instead of being open floor, and its geometry is not updated after set-up. The step benchmark's move history grows with the iteration count, and some window resizes leave the square size as it was. Tag, selection marker and geometry calls from the model never reach the renderer, and a picture that fails to load still yields plausible times. Each benchmark should time the board and the work its comment names, and report an error when pictures are missing, so that results can be compared between runs.

These benchmarks exist to tell a maintainer what a redraw, a step or a resize costs. A time is useful only if the work behind it is the work described. I find several spots where the two differ. None of them crashes or prints anything odd, so the numbers look believable while they answer a different question. I treat them as one problem.

The normal board is the clearest case. Its comment promises open floor with a box on every third square, but the condition is `(r * c) % 3 == 0`. A product is divisible by 3 as soon as either factor is, so every third row and every third column is filled completely. Inside the walls there are 15 rows and 17 columns, which makes 255 squares. Only 10 rows and 12 columns avoid a multiple of 3, which leaves 120 squares without a box and 135 with one.

That matters because boxes are composed over their underlay with a mask and a sprite, while plain squares are copied as rectangles. A board that is more than half boxes therefore overstates the cost of a normal redraw. It also shuts the pusher at column 1, row 1 into a two by two corner, which is hardly open floor.

I want the condition `r % 3 == 0 && c % 3 == 0`, and a comment that says every third square of every third row. That gives 5 rows of 5 boxes, so 25 in total. The square at column 3, row 4 is a box today because 12 is divisible by 3, and it becomes floor. The square at column 3, row 3 stays a box. I considered `(r + c) % 3 == 0`, which would match the old wording by count, but it lays unbroken diagonals of boxes that a pusher cannot walk across, so the floor would still not be open.

The same benchmark builds its normal board in a roundabout way. The `Fixture` sets up the big level, prepares it and calls `UpdateBoardGeometry`. The benchmark then writes the normal level over it and prepares again, but does not update the geometry itself. The result is right only if `SetFitArea` recomputes the geometry, which it probably does. I prefer not to rely on that.

Passing the level set-up function to the `Fixture` constructor solves this without repeating the sequence. The chosen level is written once, prepared once, and followed by the geometry update already in the constructor. `SetUpBigLevel` is the default, so the benchmarks that declare a plain `Fixture f` keep their board. Adding another `UpdateBoardGeometry` call in the benchmark would also work, but the preparation order would then live in two places.

The step benchmark has a problem that depends on how long it runs. Each call to `Step` is an ordinary move, and the pusher walks between columns 1 and 31 without the history ever being reset. `MoveHistory` and `MoveCount` therefore probably grow by one per iteration. After 600,000 iterations the history would hold about 600,000 characters. Any work in a step that depends on the history's length would make the average depend on the iteration count, which the library picks itself.

A full lap is 30 steps right and 30 steps left, so I clear the history and set the move count to zero each time the pusher is back in column 1. The history then holds at most 60 moves however long the run is. At the first iteration both are already empty, so the reset does nothing there. Its cost falls on one step in 60 and is tiny. Pausing the timer around it would disturb such a short iteration more than the reset does. The walk does not push a box, so the push count needs no reset.

The resize benchmark says that a new square size cuts and scales the pictures anew. Its area grows by 17 pixels per iteration, but the big board is 33 squares wide and 25 high. A width of 3700 allows 112 whole pixels per column, and 3717 still allows 112. The heights 2000 and 2017 both allow 80 per row. The second resize therefore probably keeps the same square size, and if the renderer reuses its scaled pictures then, the average mixes full rebuilds with cheap redraws.

Growing by `2 * BoardCols`, which is 66 pixels, adds exactly two pixels per column and more than two per row, so the square grows whichever side limits it. With three areas the widths are 3700, 3766 and 3832, allowing 112, 114 and 116 pixels per column. The heights 2000, 2066 and 2132 allow 80, 82 and 85 whole pixels per row. Going back from the third area to the first also changes the size. The largest area, 3832 by 2132, still fits a 3840 by 2160 screen, and this is why I stop at three.

`RenderingFrontend` is meant to hand the model's drawing to the renderer, yet it overrides only the square, box, pusher and whole-board calls. The box and goal tags, the selection marker and `UpdateBoardGeometry` fall through to the empty bodies of `NullFrontend`. `BoardRenderer` has methods of the same names, so forwarding them is direct. The benchmark boards have no active tags and no selected box by default, so I expect little or no change in today's numbers. The gain is that such drawing is timed if the model asks for it.

The last gap is the pictures. The `Fixture` passes each `QImage` straight to the renderer without looking at it. If a resource is missing from the benchmark's build, the image is null and the drawing probably has little or nothing to copy, so the time comes out flatteringly low. I keep the four images in locals, record whether all of them loaded, and let every benchmark call `SkipWithError` and return before its timing loop if one did not. I prefer this to an abort in the constructor, because the library then reports the failure under the benchmark's own name.

There is no pass or fail test for timings, but a few things are worth checking once. The normal board should have 25 boxes after set-up. `MoveHistory` should hold no more than 60 characters at any point of the walk. `Geometry().W` should differ between consecutive resizes. A deliberately wrong resource path should give an error for each benchmark instead of a time.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The numbers for the normal board and for the resize will shift, because the measured work changes, and the step time may shift too. They should not be compared with earlier results. The big-board redraws keep their board and their timing loop, so those series should remain comparable.

@@ -21,7 +21,12 @@
     void DrawSquare(int c, int r) override { Renderer->DrawSquare(c, r); }
     void DrawBox(int c, int r) override { Renderer->DrawBox(c, r); }
     void DrawPusher(int c, int r) override { Renderer->DrawPusher(c, r); }
+    void DrawBoxTag(int c, int r) override { Renderer->DrawBoxTag(c, r); }
+    void DrawGoalTag(int c, int r) override { Renderer->DrawGoalTag(c, r); }
+    void DrawSelectionMarker() override { Renderer->DrawSelectionMarker(); }
+    void EraseSelectionMarker() override { Renderer->EraseSelectionMarker(); }
     void DrawBoard() override { Renderer->DrawBoard(); }
+    void UpdateBoardGeometry() override { Renderer->UpdateBoardGeometry(); }
 };
 
 // A big board: a wall border, open floor, boxes on every fourth square of every fourth row.
@@ -40,7 +45,8 @@
     game.OddHeight = 1;
 }
 
-// A normal-size board of 19 x 17 squares, walls round open floor with a box on every third square.
+// A normal-size board of 19 x 17 squares, walls round open floor with a box on every third square of
+// every third row.
 void SetUpNormalLevel(Game& game)
 {
     game.SizeMode = 5;
@@ -50,7 +56,7 @@
     for (int r = 0; r <= 16; ++r)
         for (int c = 0; c <= 18; ++c)
             game.Board[Idx(c, r)] = (r == 0 || c == 0 || r == 16 || c == 18) ? cell::Wall
-                                    : (r * c) % 3 == 0                       ? cell::Box
+                                    : (r % 3 == 0 && c % 3 == 0)             ? cell::Box
                                     : c % 5 == 2                             ? cell::Goal
                                                                              : cell::Floor;
     game.Board[Idx(1, 1)] = cell::Pusher;
@@ -62,24 +68,45 @@
     RenderingFrontend ui;
     Game game{ui};
     BoardRenderer renderer{game, ScreenClass::Large};
-    Fixture()
+    bool picturesLoaded = false;
+
+    // setUpLevel writes the board, which is then prepared and measured for drawing.
+    explicit Fixture(void (*setUpLevel)(Game&) = SetUpBigLevel)
     {
         ui.Renderer = &renderer;
         QuaderonInitResources();
-        renderer.SetTileSheet(QImage(":/images/tiles.png"));
-        renderer.SetTileSheet(QImage(":/images/tiles_2x.png"), 2);
-        renderer.SetTileSheet(QImage(":/images/tiles_3x.png"), 3);
-        renderer.SetBackground(QImage(":/images/background.png"), false);
-        SetUpBigLevel(game);
+        const QImage tiles(":/images/tiles.png");
+        const QImage tiles2x(":/images/tiles_2x.png");
+        const QImage tiles3x(":/images/tiles_3x.png");
+        const QImage background(":/images/background.png");
+        picturesLoaded =
+            !tiles.isNull() && !tiles2x.isNull() && !tiles3x.isNull() && !background.isNull();
+        renderer.SetTileSheet(tiles);
+        renderer.SetTileSheet(tiles2x, 2);
+        renderer.SetTileSheet(tiles3x, 3);
+        renderer.SetBackground(background, false);
+        setUpLevel(game);
         PrepareBoardForDrawing(game);
         game.BoardPrepared = true;
         renderer.UpdateBoardGeometry();
     }
 };
 
+// False, with the benchmark marked as failed, when a picture is missing: the times would be those of a
+// board drawn without its pictures.
+bool PicturesReady(benchmark::State& state, const Fixture& f)
+{
+    if (f.picturesLoaded)
+        return true;
+    state.SkipWithError("a tile sheet or the background picture did not load");
+    return false;
+}
+
 void BM_FullRedrawBigBoard(benchmark::State& state)
 {
     Fixture f;
+    if (!PicturesReady(state, f))
+        return;
     for (auto _ : state) {
         f.renderer.DrawBoard();
         benchmark::DoNotOptimize(f.renderer.Image().constBits());
@@ -90,14 +117,20 @@
 void BM_StepWithItsRedraw(benchmark::State& state)
 {
     Fixture f;
+    if (!PicturesReady(state, f))
+        return;
     f.renderer.DrawBoard();
     bool right = true;
     for (auto _ : state) {
         // Walk along the first row and back: each step draws its squares.
-        if (f.game.PusherCol == 31)
+        if (f.game.PusherCol == 31) {
             right = false;
-        else if (f.game.PusherCol == 1)
+        } else if (f.game.PusherCol == 1) {
             right = true;
+            // Every lap starts without moves, so a step costs the same however many iterations run.
+            f.game.MoveHistory.clear();
+            f.game.MoveCount = 0;
+        }
         Step(f.game, right ? 'r' : 'l');
     }
 }
@@ -107,11 +140,9 @@
 // Argument: 0 the big board (33 x 25), 5 the normal one (19 x 17).
 void BM_FullRedrawScaledBoard4K(benchmark::State& state)
 {
-    Fixture f;
-    if (state.range(0) != 0) {
-        SetUpNormalLevel(f.game);
-        PrepareBoardForDrawing(f.game);
-    }
+    Fixture f(state.range(0) == 0 ? SetUpBigLevel : SetUpNormalLevel);
+    if (!PicturesReady(state, f))
+        return;
     f.renderer.SetFitArea(QSize(3840 - 80, 2160 - 60), 1.0);
     for (auto _ : state) {
         f.renderer.DrawBoard();
@@ -122,14 +153,19 @@
 BENCHMARK(BM_FullRedrawScaledBoard4K)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Resizing the window: a new square size cuts and scales the pictures anew, then the board is redrawn.
+// One step is two pixels for each column and more than two for each row, so every resize changes the
+// square size; the largest of the three areas still fits a 3840 x 2160 screen.
 void BM_ResizeScaledBoard4K(benchmark::State& state)
 {
     Fixture f;
+    if (!PicturesReady(state, f))
+        return;
+    constexpr int GrowStep = 2 * BoardCols;
     int grow = 0;
     for (auto _ : state) {
         f.renderer.SetFitArea(QSize(3700 + grow, 2000 + grow), 1.0);
         f.renderer.DrawBoard();
-        grow = (grow + 17) % 100;
+        grow = (grow + GrowStep) % (3 * GrowStep);
         benchmark::DoNotOptimize(f.renderer.Image().constBits());
     }
 }
